The console benchmarks compare a full pane with an empty one only by total stream time. A full console that stalls for several milliseconds on a single write therefore looks the same as one that is slightly slower on all of them. Report how long the slowest writes of waiting text take, separately for the empty and the full console, since a user notices the stall. The existing figures keep their meaning.

runStream reads the clock at its start and at its return, so BM_Console gets one number per run. It sums those numbers into withEmpty and withFull and publishes their quotient as full_over_empty. How the time is spread over the individual writes is lost. That matters for a full pane in particular: ConsoleLines gives up its old lines a block of bytes at a time, so the cost of dropping them probably falls on a few writes while most pay nothing for it.

An example shows what the quotient hides. Suppose parsing takes 100 ms and there are 1000 writes. On the empty console each write takes 0.02 ms, so that run takes 120 ms. On the full console 999 writes take 0.02 ms and one takes 12 ms, so that run takes 131.98 ms and full_over_empty is about 1.10. If all 1000 writes took 0.03198 ms instead, the quotient would be the same. With the new counters, the first case gives a full_write_p99_ms of 0.02 and a full_write_max_ms of 12, while the second gives 0.03198 for both.

I time the write alone rather than the whole epoch, because the parsers' share would blur a short stall. The clock starts after findChildren has returned, so the widget lookup does not count as writing. The durations go into a vector that the caller passes, and the return value of runStream stays the total that the existing counters need. The run with only the parsers has no console and therefore no writes, so its call stays as it is. Two clock reads and one push_back per epoch are added to both console runs alike. They slightly enlarge the denominator of ratio_to_parsers, but this should be negligible next to parsing an epoch.

For the summary I use bench::percentile, which expects sorted values and limits the index to the last element. A share of 1.0 therefore yields the longest write, and an empty vector yields 0. I report both the 99th percentile and the maximum, because on a shared machine the maximum alone may be a single interruption by the scheduler. The durations of all iterations are pooled, so the first write into a freshly shown console counts too.

There are limits to what these figures mean. FlushPacer::request writes at once when the last write is at least 100 ms old, so a small write may happen while bytes are still being parsed. Such a write is part of the total but not of the new figures. Painting is probably not covered either, since this loop does not run the event loop. Millisecond thresholds would depend on the machine, so I add no pass or fail limit. What can be checked is that the p99 never exceeds the maximum for either console, and that the existing counters keep their names and formulas.

@@ -55,8 +55,10 @@
 
 // Feeds every epoch; each 4 KiB piece goes to sink (the debug view's raw
 // blocks) before its bytes reach the parsers; after each epoch the
-// console's waiting text is written.
-double runStream(Road &road, QWidget *console, const std::function<void(const QByteArray &)> &sink)
+// console's waiting text is written, and the seconds that write took are
+// added to writes when it is given.
+double runStream(Road &road, QWidget *console, const std::function<void(const QByteArray &)> &sink,
+                 std::vector<double> *writes = nullptr)
 {
     const auto t0 = std::chrono::steady_clock::now();
     for (const QByteArray &epoch : epochs()) {
@@ -69,11 +71,25 @@
                 road.keobin.parseByte(road.keobinReader, uchar(c));
             }
         }
-        if (console)
-            for (FlushPacer *pacer : console->findChildren<FlushPacer *>())
+        if (console) {
+            const auto pacers = console->findChildren<FlushPacer *>();
+            const auto w0 = std::chrono::steady_clock::now();
+            for (FlushPacer *pacer : pacers)
                 pacer->flushNow();
+            if (writes)
+                writes->push_back(bench::seconds_since(w0));
+        }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The slow end of a console's writes, in milliseconds: a stall on a single
+// write disappears in the stream's total, but a user sees it.
+void reportWrites(benchmark::State &state, const std::string &console, std::vector<double> writes)
+{
+    std::sort(writes.begin(), writes.end());
+    state.counters[console + "_write_p99_ms"] = bench::percentile(writes, 0.99) * 1e3;
+    state.counters[console + "_write_max_ms"] = bench::percentile(writes, 1.0) * 1e3;
 }
 
 const QByteArray gsvLine = "$GNGSV,3,1,12,02,67,045,48,05,23,301,37,06,12,035,33*7A\r\n";
@@ -153,16 +169,19 @@
     const double paneMB = bench::resident_megabytes() - rssBefore;
 
     double parse = 0, withEmpty = 0, withFull = 0;
+    std::vector<double> emptyWrites, fullWrites;
     for (auto _ : state) {
         empty.template findChild<QPushButton *>(clearButton)->click();
         parse += runStream(reference, nullptr, nullptr);
-        const double e = runStream(emptyRoad, &empty, emptySink);
+        const double e = runStream(emptyRoad, &empty, emptySink, &emptyWrites);
         withEmpty += e;
-        withFull += runStream(fullRoad, &full, fullSink);
+        withFull += runStream(fullRoad, &full, fullSink, &fullWrites);
         state.SetIterationTime(e);
     }
     state.counters["ratio_to_parsers"] = parse / withEmpty;
     state.counters["full_over_empty"] = withFull / withEmpty;
+    reportWrites(state, "empty", emptyWrites);
+    reportWrites(state, "full", fullWrites);
     state.counters["panes_at_limit_MB"] = paneMB;
     for (const PaneSetup &p : panes)
         state.counters[std::string("lines_") + p.name] =
